A session recorded with --record can produce a file that does not describe what was played. The file states the requested window size even when the game ran fullscreen or on a scaled display, so a replay lays the screen out differently from the session. When no frame ran, for example because no window could be opened, an empty recording still replaces an existing file under --force.

The file should carry the screen size of the first played frame. A session without frames should write nothing, say so on stderr, and never exit 0. If the size changes later, warn that a replay may differ.

runWindowed fills in the head of the recording before it calls runDesktop. At that point recorder.begin receives o.windowWidth and o.windowHeight, which are the numbers asked for on the command line. No window exists yet, so nothing can know what size the game will really have. That is the first cause: the head is taken too early, from a request instead of from the running game.

The request and the result differ in ordinary use. d.fullscreen is set when the option is given, and also when the stored display mode wants it, so a player can get a fullscreen session without typing anything about it. runDesktop makes the game's screen follow the window's drawable size. On a scaled display that size is also larger than the window size, even without fullscreen.

Take --record run.json --fullscreen with the default 1280 by 720 on a 1920 by 1080 display. Today the head says 1280 by 720, while every touch is made on a 1920 by 1080 screen. A replay sets up the smaller screen, so on-screen controls probably sit elsewhere and the touches miss them. The final hash then differs, although the game itself is deterministic. With the head taken at the first frame, the file says 1920 by 1080.

The second fault is in what follows runDesktop. The write depends only on o.record being non-empty, and nothing asks whether a frame was played. runDesktop returns 1 when no window could be opened, and the code still computes a hash, writes the file and prints that it recorded 0 frames. With --force the target may be an earlier recording, and that one is lost in exchange for an empty file.

Both faults have one remedy: start the recording when the first frame actually happens. If that moment never comes, there is no recording to write. If it does come, the window is open and engine.screen() holds the real size. I therefore do not need a separate rule for a missing window, because a recorder that was never begun already tells me that no frame ran.

The place to hook in matters. The recorder's contract says that recordFrame must see the input after polling, otherwise the replay runs one frame late. Input offers addFrameObserver, which is called at the end of every frameBegin with that frame's view, so it is the right moment. The first call runs begin and then recordFrame, and later calls only run recordFrame. The first frame is included, and no frame is counted twice.

I considered keeping recorder.attach and calling begin and attach from the first observed frame. That would register an observer while the input model is walking its list of observers, which is a risk I do not want to take. DesktopOptions also has an afterInput hook, but it fires before the frame's polling, so I would still need a second mechanism for the recording itself. A single observer that does both jobs is simpler.

Another option is to compute the size up front, by asking for the display's resolution when d.fullscreen is set. That would duplicate what the desktop loop decides, and it would still be wrong for a scaled window. Reading engine.screen() during the session uses the very value that the game lays itself out with.

Moving begin later also moves the moment at which the store is read. The observer runs in step 1 of the first frame, before start hooks and before any component steps. The store should therefore still hold what it held after startGame. The scene name, the seed and the language come from the same expressions as before, so for a session at the requested size the head should be the same as today.

The file format has one screen size for the whole session, so a later resize cannot be expressed in it. I do not want to discard such a session, because the input is still useful and the replay may even match. The observer compares the screen with the recorded size on each later frame and remembers any difference. After the file is written, a line on stderr names the size in the file and says that a replay may differ. This also covers a window manager that only settles on the final size a few frames in.

The exit code needs care when no frame ran. If runDesktop returns 1, that code already explains the failure and must survive, so --record run.json --force without a usable window still exits 1, but run.json keeps its contents. If runDesktop returns 0 because the window was closed before the first frame, the result becomes 4. That matches the code for a recording that could not be written, and it matches how the desktop loop treats a screenshot whose frame never came.

I put this state into a small class, SessionRecording, because the observer needs the recorder, the size and the resize flag to live together. Its destructor removes the observer. In runWindowed the object is declared after the engine, so it is destroyed first and the input model is still there when the observer goes. Holding it in an optional means that a session without --record registers nothing and returns the code of runDesktop unchanged.

The success line on stdout keeps its text, since scripts may read the hash from it, and the new messages go to stderr. The check of the output path before the session also stays as it is, because outputFileProblem neither creates nor truncates anything. What remains to be checked is whether the scenario parser accepts every size that a large display can give. It probably does, since --window already lets a user ask for unusual sizes.

A test on a virtual display should pin down three things. A recording made at a drawable size other than the requested one must carry the drawable size and replay to the same hash. A forced recording with an unusable display must exit 1 and leave the old file byte for byte as it was. A session at exactly the requested size, with a fixed number of frames, must report the same frame count and replay to its own hash, which guards against a shift of one frame.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/bot/autoplay_command.h"
 #include "app/cli.h"
@@ -75,12 +77,73 @@
 }
 
 #ifdef KR_WITH_WINDOW
+// The recording of a windowed session (--record). It begins with the first frame, not
+// before the window opens: only then does the game's screen have the size the player
+// sees (fullscreen, a scaled display), and a session without frames records nothing.
+class SessionRecording {
+public:
+    SessionRecording(kr::Engine& engine, const Options& o) : engine_(engine), options_(o) {
+        // Called at the end of input polling: the recorder sees each frame's input as
+        // that frame sees it.
+        observer_ = kr::input(engine_).addFrameObserver([this](const kr::Input& in) { frame(in); });
+    }
+    ~SessionRecording() { kr::input(engine_).removeFrameObserver(observer_); }
+    SessionRecording(const SessionRecording&) = delete;
+    SessionRecording& operator=(const SessionRecording&) = delete;
+
+    // Writes the file after the session ended with `code`. Returns the program's exit
+    // code: `code`, or 4 in place of 0 when no recording was written.
+    int finish(int code) {
+        const std::string& file = options_.record;
+        if (!recorder_.recording()) {
+            // No window, or one closed at once: an older recording is worth more than an
+            // empty one, so the file is not touched.
+            std::cerr << "knuckleroad: --record: no frame ran, nothing written to " << file << "\n";
+            return code == 0 ? 4 : code;
+        }
+        // The hash a replay of this file ends with (its "done" line), kept in the file for
+        // --replay to check against.
+        std::string hash = stateHash(engine_);
+        recorder_.setFinalHash(hash);
+        if (!recorder_.write(file)) return code == 0 ? 4 : code;
+        std::printf("recorded %d frames to %s; final state hash %s\n", recorder_.frames(), file.c_str(),
+                    hash.c_str());
+        if (resized_)
+            std::cerr << "knuckleroad: --record: the screen changed size during the session; the file says "
+                      << width_ << "x" << height_ << ", so a replay may differ\n";
+        return code;
+    }
+
+private:
+    void frame(const kr::Input& in) {
+        const kr::Screen& screen = engine_.screen();
+        if (!recorder_.recording()) {
+            width_ = screen.width();
+            height_ = screen.height();
+            recorder_.begin(kr::store().entries(),
+                            options_.scene.empty() ? engine_.scenes().nameAt(0) : options_.scene, options_.seed,
+                            width_, height_, engine_.device().language);
+        } else if (screen.width() != width_ || screen.height() != height_) {
+            resized_ = true;  // the file has room for one size only
+        }
+        recorder_.recordFrame(in);
+    }
+
+    kr::Engine& engine_;
+    const Options& options_;
+    ScenarioRecorder recorder_;
+    int observer_ = 0;
+    int width_ = 0, height_ = 0;  // the screen at the first frame, as the file has it
+    bool resized_ = false;
+};
+
 int runWindowed(const Options& o) {
     auto engine = makeGame(setupFrom(o));
     warnIfStoreNotOwned();
     if (!startGame(*engine, o.scene)) return 2;
 
     kr::app::DesktopOptions d;
+    // The size asked for; the game's screen takes the size the window really gets.
     d.width = o.windowWidth;
     d.height = o.windowHeight;
     // The first scene has applied the stored display mode: the window opens in it.
@@ -91,26 +154,11 @@
     d.screenshotAt = o.screenshot.empty() ? -1 : o.screenshotAt;
     d.frames = o.frames;
 
-    ScenarioRecorder recorder;
-    if (!o.record.empty()) {
-        recorder.begin(kr::store().entries(), o.scene.empty() ? engine->scenes().nameAt(0) : o.scene, o.seed,
-                       o.windowWidth, o.windowHeight, engine->device().language);
-        // The recorder sees each frame's input as that frame sees it.
-        recorder.attach(kr::input(*engine));
-    }
+    // Declared after the engine: it lets go of the input model before that goes.
+    std::optional<SessionRecording> recording;
+    if (!o.record.empty()) recording.emplace(*engine, o);
     int code = runDesktop(*engine, d);
-    if (!o.record.empty()) {
-        // The hash a replay of this file ends with (its "done" line), kept in the file for
-        // --replay to check against.
-        std::string hash = stateHash(*engine);
-        recorder.setFinalHash(hash);
-        if (recorder.write(o.record))
-            std::printf("recorded %d frames to %s; final state hash %s\n", recorder.frames(), o.record.c_str(),
-                        hash.c_str());
-        else if (code == 0)
-            code = 4;
-    }
-    return code;
+    return recording ? recording->finish(code) : code;
 }
 #endif
 
@@ -138,6 +186,7 @@
 
     // Output files are checked before anything runs: a mistyped path must not cost a session.
     if (!o.record.empty()) {
+        // With --force an existing file stays as it is until a played session replaces it.
         std::string problem = outputFileProblem(o.record, o.force);
         if (!problem.empty()) {
             std::cerr << "knuckleroad: --record: " << problem << "\n";
